Several cases in the ZXing payload reader test check only some of the fields that went into the payload. The geo, SMTP, SAE Wi-Fi and option-less event cases each leave out a coordinate, the recipient, the network name or the event times, so a builder could garble one of these and the case would still pass. Please make these cases expect the fields they were given, along with the hidden flag for SAE and the missing description for the event. Please also cover a MECARD that carries just a name and a note, which must show no address, email, phone or URL.

The test's comparison works only on the field names a case lists, as the comment above the empty-altitude geo case says outright. A short expected list is therefore a gap and not just brevity: whatever a case leaves out can come back wrong without any failure. Four groups of cases have this problem. The geo cases with an altitude argument each check one coordinate out of two, the SMTP case without a subject ignores the recipient, the SAE network ignores its SSID, and the event without options ignores both of its times.

The geo pair shows it best. `GeoPayload("39.9", "116.4", "")` currently expects only the type and latitude "39.9". If an empty altitude made the builder repeat the latitude, the reader would report longitude "39.9" and the case would still pass. With longitude "116.4" in the expected list, that result fails. The case with altitude "58" has the opposite gap, because it checks longitude "151.2" but not latitude "-33.86", which is the negative value in that pair. I list both coordinates in both cases and keep the altitude expectation of "58.0".

For SMTP, the case with a subject already expects `to` to equal `address`, while the case passing `std::nullopt` does not. Leaving out the subject is exactly when the parts of such a message could shift against each other, so the recipient is worth checking there. The subject stays expected as empty, which means absent, and the body stays expected as `h`. The same `address` already goes through the neighbouring case, so the new expectation asks nothing unusual of the reader.

The SAE case checks the password and the encryption name only. I add the SSID, which is `h` itself and so carries the reserved characters, and I add `hidden` as "false". The case initialises its fields with only the security and the key, so the flag keeps its default, which is most likely false. The WPA case just above expects "true", and the SAE case then covers the opposite value on a network with a password.

The event without options expects the summary and an empty location. For `h` equal to "com,ma", it would pass today even if the end time came back equal to the start. I add start "20150310T140509" and end "20150310T160000", the form in which the calendar reader is meant to give back `kStart` and `kEnd`. I also expect an empty description, because a builder that writes a stray description into an option-less event should be caught just like one that writes a stray location.

The MECARD case that follows passes a full set of options, so nothing near it pins down what a sparse card looks like. I add one case per text with only `.note = h` set. It expects the name, the note, and empty values for address, email, phone and url. For `h` equal to "com,ma", `family` is "Li" because of the comma rule, and the note must still read "com,ma" with no contact detail beside it. When `h` is empty, `family` is again "Li" and the note counts as absent, so the same expected list works without a special case.

I considered changing the comparison so that it fails on any name the reader reports and a case does not list. That would turn every expected list into a full inventory of what the parser program prints, including defaults such as a numeric altitude that nobody supplied. It would tie the test to that program's output format instead of to the builders. Longer lists in the cases that need them are more direct, and a failure then names the exact field.

Only expectations and one kind of input grow here, and every existing check stays. The geo comment about listed names and the SMTP, SAE and event comments describe the narrower checks, so I reword them to match. The new MECARD case should be watched on its first run, since it relies on omitted options producing either no field or an empty one. The test treats both the same, so either form is acceptable.

@@ -101,12 +101,15 @@
   }
   cases.push_back({GeoPayload("39.9", "116.4"),
                    {{"type", "GEO"}, {"latitude", "39.9"}, {"longitude", "116.4"}}});
-  // Only the listed names are compared. An empty altitude argument must still yield a GEO result
-  // with the latitude intact.
-  cases.push_back({GeoPayload("39.9", "116.4", ""), {{"type", "GEO"}, {"latitude", "39.9"}}});
+  // An empty altitude argument must still yield a GEO result with both coordinates intact.
+  cases.push_back({GeoPayload("39.9", "116.4", ""),
+                   {{"type", "GEO"}, {"latitude", "39.9"}, {"longitude", "116.4"}}});
   // The altitude is reported in the parser's number form, so "58" comes back as "58.0".
   cases.push_back({GeoPayload("-33.86", "151.2", "58"),
-                   {{"type", "GEO"}, {"longitude", "151.2"}, {"altitude", "58.0"}}});
+                   {{"type", "GEO"},
+                    {"latitude", "-33.86"},
+                    {"longitude", "151.2"},
+                    {"altitude", "58.0"}}});
 }
 
 void AddMessageCases(std::vector<ReaderCase>& cases) {
@@ -150,9 +153,10 @@
     cases.push_back(
         {SmtpPayload(address, subject, h),
          {{"type", "EMAIL_ADDRESS"}, {"to", address}, {"subject", subject}, {"body", h}}});
-    // With no subject, only the subject (expected empty, meaning absent) and the body are checked.
+    // With no subject, the address and the body must still come back in their own fields. The
+    // subject is expected empty, meaning absent.
     cases.push_back({SmtpPayload(address, std::nullopt, h),
-                     {{"type", "EMAIL_ADDRESS"}, {"subject", ""}, {"body", h}}});
+                     {{"type", "EMAIL_ADDRESS"}, {"to", address}, {"subject", ""}, {"body", h}}});
   }
 }
 
@@ -169,9 +173,13 @@
                         {"password", key},
                         {"encryption", "WPA"},
                         {"hidden", "true"}}});
-      // Only the password and the encryption name "SAE" are checked here.
+      // The encryption name must be "SAE". The hidden flag is left out, so it must read "false".
       cases.push_back({WifiPayload(h, {WifiSecurity::kSae, key}),
-                       {{"type", "WIFI"}, {"password", key}, {"encryption", "SAE"}}});
+                       {{"type", "WIFI"},
+                        {"ssid", h},
+                        {"password", key},
+                        {"encryption", "SAE"},
+                        {"hidden", "false"}}});
       // An enterprise network must be reported with the encryption "WPA2-EAP" and every EAP field
       // as given.
       cases.push_back({WifiPayload(h, {.security = WifiSecurity::kEnterprise,
@@ -200,12 +208,27 @@
                       {"end", "20150310T160000"},
                       {"location", h},
                       {"description", h}}});
-    // Without options, the location is expected empty, so the reader must show none.
-    cases.push_back(
-        {EventPayload(h, kStart, kEnd), {{"type", "CALENDAR"}, {"summary", h}, {"location", ""}}});
+    // Without options, the summary and both times must still come back. The location and the
+    // description are expected empty, so the reader must show neither.
+    cases.push_back({EventPayload(h, kStart, kEnd),
+                     {{"type", "CALENDAR"},
+                      {"summary", h},
+                      {"start", "20150310T140509"},
+                      {"end", "20150310T160000"},
+                      {"location", ""},
+                      {"description", ""}}});
     const std::string& url = kUrls[h.size() % kUrls.size()];
     // ZXing splits a MECARD name at its first comma, escaped or not.
     const std::string family = HasChar(h, ',') || h.empty() ? "Li" : h;
+    // A card with just a name and a note must show no address, email, phone or URL.
+    cases.push_back({MecardPayload(family, given, {.note = h}),
+                     {{"type", "ADDRESSBOOK"},
+                      {"name", given + " " + family},
+                      {"note", h},
+                      {"address", ""},
+                      {"email", ""},
+                      {"phone", ""},
+                      {"url", ""}}});
     // The reader lists secondUrl before firstUrl, which is why the expected URLs are reversed. The
     // birthday comes back as 19900704.
     cases.push_back({MecardPayload(family, given,
